In the scrollable window, the start or end of long content can only be reached by scrolling there with a drag or the wheel. A left double-click inside a scroll zone should jump straight to the start of the content along that zone's axis, and with Shift held to its end. A second press that becomes a drag should not jump. This makes long content quicker to navigate.

The window scrolls by dragging or by turning the wheel inside its two zones, and both move the content step by step. When the left button is released, mouseUp only sets both entries of lastDragOffset to zero so that the next drag counts from zero. It ignores how many clicks led up to the release, so a double-click in a zone has no effect of its own. A user deep in long content has to scroll all the way back.

I put the jump in mouseUp rather than overriding the framework's double-click callback, because that callback would need a new declaration in the class, while mouseUp is already overridden and the event carries the click count. Releasing is also the right moment to decide: at the press I cannot yet tell a double-click from a click followed by a drag. The condition is therefore a click count of exactly 2 and mouseWasDraggedSinceMouseDown returning false. The reset of lastDragOffset stays ahead of that test, so it still happens on every left release, whether or not a jump follows. A release of another button returns first and, as now, changes nothing.

I considered a plain double-click that alternates between the two ends, but its result would depend on the current position, and a pixel of movement between the clicks could turn a jump to the end into a jump to the start. Using Shift for the end makes each gesture predictable. The zone test uses the press position plus the difference between the component's position and its global position, because zones are element-local while the component may be cut by the clip window. If the zones overlap at that point, both axes jump.

Take a window at x = 10 that is 100 wide, over a canvas 250 wide whose x is -60. Today a double-click in the horizontal zone leaves the canvas at -60. With the change it goes to 10, the window's left edge, and with Shift it goes to 10 + 100 - 250 = -140, where the canvas's right edge meets the window's at 110. If the canvas is exactly as wide as the window, both formulas give 10, so nothing moves. updateCanvas keeps the canvas covering the window, so both targets are valid positions and I do not clamp them again. The children need no extra call either: the handler only moves the canvas, and the next update notices that it differs from laidOutCanvas and lays them out.

A test should send left releases with a click count of 2 in each zone, with and without Shift, and check the canvas position on both axes. It should also pin down that nothing jumps after a single click, after a double-click outside the zones, or after a second press that was dragged, and that lastDragOffset is zero in all of these cases. The comment at the top of the file describes how the window scrolls, so it has to mention the new gesture too.

@@ -1,6 +1,7 @@
 /*
  * Shows a window onto a canvas that holds child elements and scrolls it by dragging or turning the
- * wheel inside two zones. updateCanvas sizes the canvas to the children and keeps it covering the
+ * wheel inside two zones. A double-click in a zone jumps to the start of the content, with shift to
+ * its end. updateCanvas sizes the canvas to the children and keeps it covering the
  * window. The mouse handlers only move the canvas; the next update compares it with laidOutCanvas,
  * the position of the last layout, and lays the children out again if it differs. Window and zones
  * are recomputed from the definition whenever the bounds change.
@@ -231,10 +232,34 @@
 
 void ScrollableWindow2D::mouseUp (const juce::MouseEvent& event)
 {
-    // In JUCE the modifiers of a mouse-up still include the button being released, so this is true
-    // for the left one. The reset makes the next drag count from zero.
-    if (event.mods.isLeftButtonDown())
-        lastDragOffset[0] = lastDragOffset[1] = 0;
+    // In JUCE the modifiers of a mouse-up still include the button being released, so a release of
+    // the left one gets past this check.
+    if (! event.mods.isLeftButtonDown())
+        return;
+
+    // The reset makes the next drag count from zero.
+    lastDragOffset[0] = lastDragOffset[1] = 0;
+
+    // Only a double-click jumps; a second press that turned into a drag has scrolled instead.
+    if (event.getNumberOfClicks() != 2 || event.mouseWasDraggedSinceMouseDown())
+        return;
+
+    // Zones are element-local; the component may be cut by the clip window.
+    const auto offset = getPosition().toDouble() - getGlobalPosition();
+    const auto at = event.getMouseDownPosition().toDouble() + offset;
+    const auto toEnd = event.mods.isShiftDown();
+
+    // A window at x = 10, 100 wide, over a canvas of 250 puts the canvas at 10 for the start of
+    // the content and at -140 for its end. Both are within the limits of clampCanvas.
+    const auto jump = [toEnd] (int windowStart, int windowLength, double contentLength)
+    {
+        return toEnd ? windowStart + windowLength - contentLength : (double) windowStart;
+    };
+
+    if (inZone (verticalZone, at))
+        canvas.setY (jump (windowRect.getY(), windowRect.getHeight(), canvas.getHeight()));
+    if (inZone (horizontalZone, at))
+        canvas.setX (jump (windowRect.getX(), windowRect.getWidth(), canvas.getWidth()));
 }
 
 void ScrollableWindow2D::mouseDrag (const juce::MouseEvent& event)
